In the Open dialog with the Text type chosen, typing "notes" does not find notes.txt, because a bare name is only ever completed as .qvl. It should find the .txt file, even beside a notes.qvl, and still fall back to .qvl otherwise.

When the user types a name without a dot, completeName builds exactly one candidate, the typed path plus defaultExtension, which is "qvl". It writes that candidate into the name field only if the typed name does not exist and the candidate does. The chosen file type plays no part. With Text chosen, the list shows the *.txt files, yet typing "notes" beside notes.txt leaves the field as it is, and the dialog probably refuses the name as a missing file. If notes.qvl is there as well, the present lines complete to that one, although the Text type does not list it.

The extension to try first is therefore the one that belongs to the chosen type. extensionOfType should already give it: "txt" for Text and the default for the other types, which still has to be checked against its body. Setting a default suffix on the dialog would be simpler, but the comment above the class rules it out: the toolkit would then add the suffix to every name without a dot, and a file called "README" could not be opened. So I keep the completion here, with its check that the completed file exists, and go through two extensions in order: the chosen type's, then defaultExtension. Keeping the default as the second candidate means that a user who has Text chosen and types the bare name of a .qvl file still gets it, as today.

With Text chosen and only notes.txt present, "notes" stays "notes" under the present lines and becomes notes.txt under the new ones. With both files present, the result moves from notes.qvl to notes.txt, which is the one change to a name that opens today. With only notes.qvl present, the result is notes.qvl before and after. For a type whose extension is the default, both candidates are the same, so the only cost is a second existence check when the file is missing. A name that exists as typed, or whose last part contains a dot, is still left alone, and so is the field when neither candidate exists.

Tests should pin down those three combinations under Text, and also that "README" opens as typed even when README.txt lies beside it. The comment above the class speaks only of the default extension, so it has to state the new order. The public description of askOpenFileName also names only "qvl"; it still describes the default, but could mention the Text type later.

@@ -43,8 +43,9 @@
 }
 
 // The toolkit adds its default suffix to every name without a dot, in the open dialog too, so
-// a file such as "README" could never be opened. This dialog completes a typed name with the
-// default extension only when the name as typed is no file and the completed one is.
+// a file such as "README" could never be opened. This dialog completes a typed name only when
+// the name as typed is no file and the completed one is: with the chosen type's extension
+// first, so that Text finds plain text, then with the default one.
 class OpenFileDialog : public QFileDialog {
 public:
     explicit OpenFileDialog(QWidget *owner)
@@ -61,11 +62,17 @@
 private:
     void completeName(const QString &typed) {
         const QFileInfo asTyped(typed);
-        const QString completed = typed + u'.' + defaultExtension;
         QLineEdit *field = nameField(this);
-        if (field != nullptr && !asTyped.exists() && !asTyped.fileName().contains(u'.') &&
-            QFileInfo::exists(completed))
-            field->setText(completed);
+        if (field == nullptr || asTyped.exists() || asTyped.fileName().contains(u'.'))
+            return;
+        const QStringList extensions = {extensionOfType(selectedNameFilter()), defaultExtension};
+        for (const QString &extension : extensions) {
+            const QString completed = typed + u'.' + extension;
+            if (QFileInfo::exists(completed)) {
+                field->setText(completed);
+                return;
+            }
+        }
     }
 };
 
